The tests of grouped reports do not notice a row printed in the wrong group. In the grouped postal code example, a code printed after its region's footer, or under another region's header, passes as long as the printed totals are right. So does a header printed twice on one page. The test comparing group keys looks only at the counts in headers and footers. Make both tests fail when a row stands outside its own group, and make the example's codes match the query's rows in order, since a reader relies on that placement as much as on the totals.

The grouped example test walks the text items page by page and keeps four things: the list `groups` of header and footer texts, the text of the open header in `openHeader`, the count `repeated` of headers that come again, and a flag `headed` for the page. A row, meaning a text of exactly three digits, is checked only against `headed`. That flag becomes true at the first header on the page and stays true until the page ends.

That is the flaw. When a footer comes, the code clears `openHeader` but leaves `headed` as it is, so a code printed after the footer still counts as headed. The row branch also never looks at the digits of the code, so a code from region 2 under the header of region 1 is accepted as well. The totals come from the count the report computes, and they can be right while the layout puts a row on the wrong side of a boundary.

Take a page that prints "Svæði 1 (2 póstnúmer)", "101", "Póstnúmer á svæðinu: 2", "102" and then the header of region 2. Under the present lines `groups` receives the correct header and footer, `headed` is true when "102" arrives, and nothing fails. With the new lines, `rows` is 1 when the footer arrives, so the footer is compared with "Póstnúmer á svæðinu: 1" and the test stops there.

I replace the flag with a string `region`, which holds the region of the header that the page's rows currently stand under. It is empty at the start of each page, is set by every header including a repeated one, and is cleared by the footer. A row then has to find `region` non-empty and has to start with it. The region is the second space-separated word of the header, so "Svæði 1 (2 póstnúmer)" gives "1". The expected headers are built from the first character of `pcode`, so the prefix comparison means the same thing as the grouping.

The counter `rows` has to live outside the page loop, because a region may run over a page break. It goes back to zero only when a new group's header appears, and a repeated header leaves it alone. If a region has 30 codes, of which 20 fit on the first page, the header on the next page sets `region` again while `rows` goes on from 20, and the footer is compared with 30. A footer that lands on a page without any code of its group is also compared correctly.

Repeated headers have a weakness of their own. Any text equal to `openHeader` raises `repeated`, even if the same header was printed a moment earlier on the same page. A header doubled at the start of a group would therefore satisfy the final check that `repeated` is above zero, with no page break involved. The new lines accept a repeat only while `region` is still empty, which means that no header of the open group has been seen on this page. This is what the comment above the test already promises: the header comes again on the next page.

Region and count together still leave one hole: a code printed twice while its neighbour in the same region is missing. To close it I collect the printed codes in `codes` and compare them with the `pcode` values of the window's query, read from its first row to its last. The query keeps every row it has fetched and can go back to the first one, so this needs no second statement and makes no assumption about how the rows are sorted. Reading it after preparation is harmless, because pages already prepared do not depend on the query's cursor.

I considered a separate SQL statement that lists the codes of each region, in the style of the count query. It would have to repeat the ordering that the window's query uses, and the test would then check that ordering instead of the report. Walking the dataset that the report itself was given is simpler and stricter.

The test of group keys has the same blind spot in a plainer form. Its master-data band is empty, so the pages contain only texts such as "h2" and "f2", and `expected` can only say that counts and groups come in the right order. I give the band a text "r". For counts that begin 2, 1, the present lines expect "h2", "f2", "h1", "f1", while the new ones expect "h2", "r", "r", "f2", "h1", "r", "f1". A row laid out after the wrong footer now changes the sequence.

I print a constant letter there and not the row's own values on purpose. The test's comment says the rows hold nulls, empty texts and invalid UTF-8, and printing those would mix text conversion into a test about where groups begin. Since the rows come in the query's order, the number of letters between a header and its footer already determines which rows they are. The band keeps its height of 5, so the layout should still fit on one page: nine groups with two bands each and seventeen rows come to 175 mm at most. The default paper is probably A4, which leaves room for that.

The failure messages deserve some care, because the checks run deep inside a loop. I build one string with the page number and the offending text, and each of the three placement checks adds what is wrong: headed twice, under no header, or under another region's header. The footer check is a plain `QCOMPARE`, whose output shows both counts.

All existing expectations stay: the comparison of `groups` with the GROUP BY result, the requirement that some header is repeated, and both counts for each key. The rule that a page may not begin with a row under no header is still enforced, because `region` is empty at the top of every page. What the tests should pin down is therefore the old behaviour plus placement, and a report that lays its groups out correctly passes as before.

@@ -77,7 +77,9 @@
 
     // The grouped example: a group for each region (the first digit of the code), headed
     // by its number and count and ending with its count, as a GROUP BY over the same rows
-    // gives them; a region running over a page break is headed again on the next page.
+    // gives them; a region running over a page break is headed again, once, on the next
+    // page. Every code stands between the header and the footer of its own region, and
+    // the codes are the query's, in the query's order.
     void groupedExampleAgreesWithGroupBy()
     {
         LoadedInvoiceComponents window(m_dir.filePath(QStringLiteral("db")));
@@ -104,33 +106,56 @@
 
         static const QRegularExpression Row(QStringLiteral("^\\d{3}$"));
         QStringList groups;
+        QStringList codes;
         QString openHeader;
+        int rows = 0;   // of the open group, on all its pages so far
         int repeated = 0;
         for (int page = 0; page < pages.pageCount(); ++page) {
-            bool headed = false;
+            // The region whose header the page's next row stands under; empty when there
+            // is none, at the top of the page and after a group's footer.
+            QString region;
             const std::vector<Report::Item> items = pages.pageItems(page);
             for (std::uint32_t i = 0; i < pages.page(page).itemCount; ++i) {
                 if (items[i].kind != Report::ItemKind::Text)
                     continue;
                 const QString text = pages.text(items[i]);
+                const QString where = QStringLiteral("page %1, \"%2\"").arg(QString::number(page + 1), text);
                 if (text.startsWith(QStringLiteral("Svæði "))) {
-                    headed = true;
-                    if (text == openHeader) {
+                    const bool again = text == openHeader;
+                    // Only a page break repeats a header, so it is the page's first.
+                    QVERIFY2(!again || region.isEmpty(),
+                             qPrintable(where + QStringLiteral(": headed twice on one page")));
+                    region = text.section(u' ', 1, 1);
+                    if (again) {
                         ++repeated;
                         continue;
                     }
                     openHeader = text;
+                    rows = 0;
                     groups.append(text);
                 } else if (text.startsWith(QStringLiteral("Póstnúmer á svæðinu"))) {
+                    // The count is that of the rows printed above it, not only the right number.
+                    QCOMPARE(text, QStringLiteral("Póstnúmer á svæðinu: %1").arg(rows));
                     openHeader.clear();
+                    region.clear();
                     groups.append(text);
                 } else if (Row.match(text).hasMatch()) {
-                    QVERIFY2(headed, qPrintable(QStringLiteral("page %1 starts with a row under no header").arg(page + 1)));
+                    QVERIFY2(!region.isEmpty(), qPrintable(where + QStringLiteral(": a row under no header")));
+                    QVERIFY2(text.startsWith(region),
+                             qPrintable(where + QStringLiteral(": a row under the header of region ") + region));
+                    ++rows;
+                    codes.append(text);
                 }
             }
         }
         QCOMPARE(groups, expected);
         QVERIFY(repeated > 0);
+
+        // No code is left out, printed twice or out of its place.
+        QStringList queried;
+        for (window.SQLQuery1.First(); !window.SQLQuery1.Eof(); window.SQLQuery1.Next())
+            queried << window.SQLQuery1.FindField(QStringLiteral("pcode"))->Value().toString();
+        QCOMPARE(codes, queried);
         QVERIFY(allTexts(pages).contains(QStringLiteral("Fjöldi póstnúmera: %1").arg(all)));
 
         // The headers' totals were filled in after the headers were added: a file of the
@@ -175,7 +200,9 @@
     // rows hold what the bytes make hard: letters of two bytes, a mark joining the last
     // letter of the copy, CR LF, null and empty, a number in a text column (which reads
     // as its digits), invalid UTF-8, and two byte sequences for the same text ("A\xff"
-    // reads as "A\uFFFD"). Each group prints its count in its header and its footer.
+    // reads as "A\uFFFD"). Each group prints its count in its header and its footer, and
+    // each row an "r" between the two, so that a row laid out in a neighbouring group is
+    // seen even where the counts are right.
     void groupKeysFromBytesAgreeWithEvaluation_data()
     {
         QTest::addColumn<QString>("key");
@@ -198,7 +225,8 @@
         out.write(QStringLiteral("<report-template format=\"26\"><page><group key=\"%1\">"
                                  "<band type=\"group-header\" height=\"5\"><text width=\"50\" height=\"5\"><p>h[COUNT()]</p></text></band>"
                                  "<band type=\"group-footer\" height=\"5\"><text width=\"50\" height=\"5\"><p>f[COUNT()]</p></text></band>"
-                                 "</group><band type=\"master-data\" data=\"frDBDataSet1\" height=\"5\"/></page></report-template>")
+                                 "</group><band type=\"master-data\" data=\"frDBDataSet1\" height=\"5\">"
+                                 "<text width=\"50\" height=\"5\"><p>r</p></text></band></page></report-template>")
                       .arg(key.toHtmlEscaped()).toUtf8());
         out.close();
 
@@ -214,8 +242,12 @@
         window.frReport1.LoadFromFile(file);
         QCOMPARE(window.frReport1.PrepareReport(), TfrReport::Outcome::Finished);
         QStringList expected;
-        for (const int count : counts)
-            expected << QStringLiteral("h%1").arg(count) << QStringLiteral("f%1").arg(count);
+        for (const int count : counts) {
+            expected << QStringLiteral("h%1").arg(count);
+            for (int row = 0; row < count; ++row)
+                expected << QStringLiteral("r");
+            expected << QStringLiteral("f%1").arg(count);
+        }
         QCOMPARE(allTexts(*window.frReport1.PreparedPages()), expected);
     }
 
